The fold title strip can only be opened or folded with a left mouse press. It never takes the keyboard focus, so someone who works without a mouse cannot reach it.

Put the strip into the Tab order and show a visible frame while it has the focus. Space, Return and Enter should flip it, Right should open it and Left should fold it, with the same signals in the same order as a press. Holding a key must not flip it repeatedly. A screen reader should be given the title text as the strip's name. Mouse behaviour stays as it is.

The only user input that changes this strip is mousePressEvent. It returns for any button but the left one, then calls setChecked with the inverted m_checked and emits clicked. Neither constructor sets a focus policy in the lines where it prepares the style sheet and the label, and a QLabel does not accept focus by default. Tab therefore skips the strip, and a keyboard user cannot fold or open the section it heads.

Giving the strip a focus policy is necessary but not sufficient. Once it has the focus it also has to react to keys, show that it has the focus, and have a name for assistive technology. The last point matters because the visible text sits in m_titleLabel, a child widget, while the focused widget is the strip itself, whose own label text is empty. A screen reader would probably land on a nameless element.

The direct route would be a keyPressEvent override, but the class declares only paintEvent and mousePressEvent as handlers, and I want to leave its declaration alone. A small QObject that filters the strip's own events does the same job inside this source file. It takes the strip as its parent, so the strip owns it, and it needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also considered one QShortcut per key with widget context. That is shorter, but a window that already has a shortcut on Space or an arrow would make the key ambiguous while the strip has the focus, and an ambiguous shortcut does not fire activated. With the filter I can accept the ShortcutOverride event that Qt sends first, so the key then arrives as an ordinary KeyPress. The filter also works when a test sends a key event straight to the strip, without an active window.

The meaning of the keys follows the two states. Space, Return and Enter aim for the opposite of IsChecked, as a mouse press does. Right aims for open and Left for folded, which is the usual convention for tree branches. If the strip is already in the state that an arrow asks for, the key is still consumed but no signal goes out, because the user has changed nothing.

Take a folded strip, where m_checked is false, that receives a Space press. Under the present lines no code here reacts to the key and the state stays false. Under the new lines the filter computes open as true, setChecked(true) runs and announces the state through checked, and then clicked is emitted. A following Right press computes open as true again, finds IsChecked already true and emits nothing. A Left press then gives setChecked(false) followed by clicked.

The order of the two signals is a promise that the mouse handler already states in its comment: a clicked handler reads the new state. I do not want that rule written twice, so both inputs go through one small function, Turn, which calls setChecked and then emits clicked. mousePressEvent keeps its button check and passes !m_checked, so a left press gives the same result as before. The comment about the order moves to Turn, where the order is now decided.

Two keyboard details need care. A held key produces auto-repeat events, and with Space these would swing the section open and shut for as long as the key is down, so the filter consumes repeats without acting on them. Combinations with Shift, Ctrl, Alt or Meta are left alone, because they probably belong to the window. The keypad modifier is not in that group, since the Enter key on the numeric keypad carries it and should work.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a strip does not take the focus away from the field a user is typing in. There is still a visible consequence: dialogs gain one Tab stop per strip, and where a strip comes first in the focus chain it may receive the initial focus. While a strip has the focus, plain Return also goes to the strip and not to a dialog's default button. The PTZ preset and tour titles are built as such strips, so their Tab order is worth checking by hand.

For the focus indicator, paintEvent draws a one-pixel dotted rectangle just inside the widget after the triangle is filled. It uses the triangle's colour, so it is black on a plain strip and gray otherwise. For a strip 100 wide and 20 high the rectangle runs from (0,0) to (99,19). I switch antialiasing off for it so that the dots stay sharp. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no further update call is needed. The accessible name is set both in the text constructor and in SetText, because titles reach the strip by both routes.

Tests should send key presses to a strip and record checked and clicked. Space on a folded strip should give checked(true) and then clicked, with IsChecked already true inside the clicked handler. Right on an open strip should give no signal, and neither should an auto-repeated Space or Ctrl+Space. One case should accept a ShortcutOverride for Space and confirm that the state has not moved yet. Others should compare accessibleName with the text after construction and after SetText, and confirm that a left press still emits both signals while a right press emits none.

@@ -1,18 +1,77 @@
 /*
  * Draws a fixed-height title strip whose text sits in a child label and whose fold triangle is
- * painted by the strip itself. A left press flips the checked state through setChecked, which
- * announces it and schedules a repaint; Triangle then derives the corners from that state, the
+ * painted by the strip itself. A left press, or a key while the strip has the focus, changes the
+ * checked state through setChecked, which announces it and schedules a repaint; Triangle then
+ * derives the corners from that state, the
  * plain flag and the current width.
  */
 #include "shell/widgets/CEladticTitle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one user action does, by mouse or by key. The state changes first, so checked is emitted
+// before clicked and a clicked handler already reads the new state.
+void Turn(CEladticTitle* title, bool open)
+{
+    title->setChecked(open);
+    emit title->clicked();
+}
+
+// Puts the strip into the Tab order and filters its key events: Space, Return and Enter flip it,
+// Right opens it and Left folds it. The strip owns this object.
+class CTitleKeys : public QObject {
+public:
+    explicit CTitleKeys(CEladticTitle* title) : QObject(title), m_title(title)
+    {
+        title->setFocusPolicy(Qt::TabFocus);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool open = !m_title->IsChecked();
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Right:
+            open = true;
+            break;
+        case Qt::Key_Left:
+            open = false;
+            break;
+        default:
+            return false;
+        }
+        // An accepted override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        // A held key repeats, which must not swing the section open and shut.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && open != m_title->IsChecked())
+            Turn(m_title, open);
+        return true;
+    }
+
+private:
+    CEladticTitle* m_title;
+};
+
+} // namespace
+
 CEladticTitle::CEladticTitle(QWidget*) : QLabel(nullptr)
 {
+    new CTitleKeys(this);
     setStyleSheet(QStringLiteral("QLabel#title{font-size:12;color:#FFFFFF;}"));
     setMinimumHeight(kHeight);
     setMaximumHeight(kHeight);
@@ -25,7 +84,9 @@
 
 CEladticTitle::CEladticTitle(const QString& text, bool plain) : QLabel(nullptr), m_plain(plain)
 {
+    new CTitleKeys(this);
     setObjectName(QStringLiteral("title"));
+    setAccessibleName(text);
     m_titleLabel.setText(text);
     setStyleSheet(plain ? QStringLiteral("QFrame#title{font-size:12;color:#FFFFFF;}")
                         : QStringLiteral("QFrame#title{background-image:url(:/resources/images/eladtic.png);}"
@@ -46,6 +107,8 @@
     // and moves up one pixel.
     m_plain = true;
     m_titleLabel.setText(text);
+    // The strip takes the focus, not the label, so it needs the text as its own name.
+    setAccessibleName(text);
     QFont bold = m_titleLabel.font();
     bold.setBold(true);
     m_titleLabel.setFont(bold);
@@ -84,7 +147,14 @@
         QPainterPath path;
         path.addPolygon(Triangle());
         path.closeSubpath();
-        painter.fillPath(path, m_plain ? Qt::black : Qt::gray);
+        const Qt::GlobalColor color = m_plain ? Qt::black : Qt::gray;
+        painter.fillPath(path, color);
+        if (hasFocus()) {
+            // Without antialiasing the dots of the focus frame stay sharp.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     // The inner block has ended the painter by now, before the base class handles the event.
     QWidget::paintEvent(event);
@@ -94,8 +164,5 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The state changes first, so checked is emitted before clicked and a clicked handler already
-    // reads the new state.
-    setChecked(!m_checked);
-    emit clicked();
+    Turn(this, !m_checked);
 }
